Code under test can never see a drop that misses a window's client area. `DragQueryPoint` answers `TRUE` for every live drop, even when `DropFiles` is given a point on the caption or frame. A child that reaches under its parent's frame can even catch such a drop.

A drop outside the receiving window's client area should make `DragQueryPoint` return `FALSE` and give the point in screen coordinates, as Win32 describes for non-client drops. Children should be hit only where their parent's client area shows them. Drops inside the client area should keep reporting `TRUE` with client coordinates.

`DropFiles` takes a point in the client coordinates of `window` and converts it to `screen`. Nothing there requires the point to lie inside the client area. A test can therefore already pass a negative y to mean the caption, and the simulated drop goes through. What gets lost is the information that this was not an ordinary client drop.

The loss happens in `DragQueryPoint`. It copies `drop->point` and then returns `TRUE` unconditionally, with a comment claiming that the drop happened in the client area. That claim is an assumption, because `Drop` holds only the paths and the point. On Windows the return value is the one thing that tells a program whether the point is in its client area, so code that branches on it has an untestable `FALSE` branch here.

Take a top-level window that accepts files, has a client area of 200 by 100 and has its client origin at screen position (104, 123). A drop at client point (5, -5) lands on its caption, assuming no child is there. Today the stored point becomes (5, -5) after `ScreenToClient`, and `DragQueryPoint` returns `TRUE`. With the new lines it returns `FALSE` and the point is (109, 118), the screen position. A drop at (10, 10) gives `TRUE` and (10, 10) both before and after.

The choice of screen coordinates for the non-client case needs a reason, since keeping (5, -5) would be simpler. The Win32 description of the `DROPFILES` structure says that when its non-client flag is set, the point is in screen coordinates, and otherwise in client coordinates. A program that ignores the return value and uses the point anyway would go wrong on Windows, and a simulator is more useful if it goes wrong here in the same way.

The decision has to be made against the window that receives the message, not the window passed to `DropFiles`. The target can be a child found under the point, or an ancestor reached because the inner window does not accept files. Suppose a child with a border does not accept files and the drop lands on that border. If its parent accepts files and the point is within the parent's client area, this is a client drop for the parent. So I compute the flag after the `while` loop has settled on `target`, at the place where the point is converted.

The search for the innermost child has a related flaw. It compares `screen` with the `GetWindowRect` of each visible child, but never asks whether the parent shows the child at that point. A child placed at y = -10 with a height of 20 covers client y = -5 of its parent, so a drop on the parent's caption goes to that child if it accepts files. Windows clips children to the parent's client area, so the caption should win. Without this correction the new answer would be wrong in exactly the cases it is meant for, because the drop would be judged against a child that is not visible there.

Both needs come down to the same question: does a screen point lie in the client area of a given window? I put that in one helper, `InClientArea`, which converts the point with `ScreenToClient` and compares it with `ClientRectOf`, declared in `desktop.h`. Using that function is better than deriving insets from the styles here, because the geometry belongs to the window state code, and a second calculation could drift away from it. The child search becomes `ChildUnder`, which gives up at once when the point is outside the parent's client area, and `InnermostUnder`, which repeats it until no child is found.

The comparison keeps the half-open convention that the present loop uses: left and top belong to the rectangle, right and bottom do not. In the 200 by 100 example, (199, 50) is a client drop and (200, 50) is not. Sharing `Contains` between the child rectangles and the client rectangle keeps the two tests consistent. The order of children is also kept, so the first visible child in `children` that contains the point still wins.

There are two edge cases to accept. A point completely outside `window` is still delivered to it or to an accepting ancestor, as it is now, but it is reported as a non-client drop unless it falls in the client area of the ancestor that receives it. Rejecting such drops would be a separate change to what `DropFiles` returns, so I leave that alone. A window whose client area is empty contains no point, so even (0, 0) counts as non-client there, which is literally correct.

The flag lives in `Drop` and is fixed when the drop is made. I could instead work it out inside `DragQueryPoint`, but that function receives only the handle and a pointer for the point, and the window may have moved or been destroyed by the time the program asks. A stored answer describes the moment of the drop, as the stored point does. The new geometry calls also stay ahead of the `dropsMutex` lock in `DropFiles`.

For existing callers I expect no difference. The mapping dialog calls `DragQueryFileA` and `DragFinish` on its drops, and neither of those depends on the point. The existing drop test expects `TRUE` from `DragQueryPoint`, which still holds as long as its drop point is inside the receiving window's client area. That is probably the case, but it is worth checking when the suite runs.

A new test should drop at a negative y on an accepting window with a caption and expect `FALSE` together with the point that `ClientToScreen` gives. It should place an accepting child partly above the parent's client area and expect `DropFiles` to return the parent for a caption point and the child for a point on its visible part. A last case should drop on the border of a child that refuses files and expect `TRUE` with the parent's client coordinates.

@@ -1,6 +1,8 @@
 // Files dropped from the shell: DragAcceptFiles marks a window (WS_EX_ACCEPTFILES), a drop
 // posts WM_DROPFILES with a handle holding the paths and the point, DragQueryFileA reads it and
-// DragFinish gives it back. Handles not given back are counted for leak checks.
+// DragFinish gives it back. A drop outside the client area of the window that receives it (on its
+// caption or frame) is a non-client drop: DragQueryPoint answers FALSE, with a screen position.
+// Handles not given back are counted for leak checks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,7 +18,8 @@
 
 struct Drop {
   std::vector<std::string> paths;
-  POINT point{};
+  POINT point{};         // client coordinates of the receiving window; screen ones if !inClient
+  bool inClient = true;  // whether the drop hit the receiving window's client area
 };
 
 std::mutex dropsMutex;
@@ -29,6 +32,38 @@
 
 bool AcceptsFiles(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
+bool Contains(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether a screen position lies in the client area of `window`, not on its caption or frame.
+bool InClientArea(HWND window, POINT screen) {
+  const winsim::detail::Window* w = winsim::detail::FindWindowObject(window);
+  if (!w) return false;
+  POINT client = screen;
+  ScreenToClient(window, &client);
+  return Contains(winsim::detail::ClientRectOf(*w), client);
+}
+
+// The visible child of `window` at a screen position, or null. Children show only inside their
+// parent's client area, so a position on the parent's frame hits none of them.
+HWND ChildUnder(HWND window, POINT screen) {
+  const winsim::detail::Window* w = winsim::detail::FindWindowObject(window);
+  if (!w || !InClientArea(window, screen)) return nullptr;
+  for (HWND child : w->children) {
+    RECT rect{};
+    if (IsWindowVisible(child) && GetWindowRect(child, &rect) && Contains(rect, screen)) return child;
+  }
+  return nullptr;
+}
+
+// The innermost descendant of `window` at a screen position; `window` itself when no child is there.
+HWND InnermostUnder(HWND window, POINT screen) {
+  HWND innermost = window;
+  while (HWND child = ChildUnder(innermost, screen)) innermost = child;
+  return innermost;
+}
+
 }  // namespace
 
 namespace winsim {
@@ -38,27 +73,15 @@
   POINT screen = client;
   ClientToScreen(window, &screen);
   // The innermost child under the point, then its ancestors, up to one that takes files.
-  HWND target = window;
-  for (HWND child = window; child;) {
-    HWND next = nullptr;
-    detail::Window* w = detail::FindWindowObject(child);
-    for (HWND candidate : w ? w->children : std::vector<HWND>{}) {
-      RECT rect{};
-      if (IsWindowVisible(candidate) && GetWindowRect(candidate, &rect) && screen.x >= rect.left &&
-          screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom) {
-        next = candidate;
-        break;
-      }
-    }
-    if (next) target = next;
-    child = next;
-  }
+  HWND target = InnermostUnder(window, screen);
   while (target && !AcceptsFiles(target)) target = (GetWindowLongA(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
   if (!target) return nullptr;
   auto drop = std::make_unique<Drop>();
   drop->paths = paths;
   drop->point = screen;
-  ScreenToClient(target, &drop->point);
+  // Judged for the window that gets the message: a child's border is client area to its parent.
+  drop->inClient = InClientArea(target, screen);
+  if (drop->inClient) ScreenToClient(target, &drop->point);
   HDROP handle = reinterpret_cast<HDROP>(drop.get());
   {
     std::lock_guard lock(dropsMutex);
@@ -109,7 +132,7 @@
   Drop* drop = FindDrop(handle);
   if (!drop || !point) return FALSE;
   *point = drop->point;
-  return TRUE;  // the drop happened in the client area
+  return drop->inClient ? TRUE : FALSE;  // FALSE: a non-client drop, the point is a screen position
 }
 
 extern "C" void WINAPI DragFinish(HDROP handle) {
